DecodeWave rejects 8-bit and 16-bit PCM files whose format chunk uses the extensible layout (tag 0xFFFE), although their samples are ordinary PCM. Mono and stereo files of this kind should decode like plain ones. Extensible files holding another encoding should still be refused.

The format check accepts a chunk only when its first field, `tag`, equals 1. An extensible chunk has 0xFFFE there and names the real encoding later, in a 16-byte sub-format GUID at offset 24. The present condition never looks that far, so it returns `std::nullopt` for a file whose channels, rate and bits all pass the other tests. The fields already read, at offsets 2, 4 and 14, lie at the same offsets in both layouts, so recognising the encoding is the only thing missing.

Simply letting 0xFFFE through next to 1 would be shorter, but wrong: the same tag also introduces other encodings such as float or A-law, and the bytes of those with a bits field of 8 or 16 would then be played as PCM noise. I compare the whole GUID rather than just its first two bytes, because those two bytes carry the meaning of a plain tag only when the remaining fourteen are the standard ones. A small helper, `IsPcm`, takes the chunk's bytes and keeps this decision out of the condition on channels, rate and bits.

The existing guard ensures only 16 bytes, while the GUID ends at byte 40. The helper therefore checks for 40 bytes before it takes the GUID, and a shorter chunk with tag 0xFFFE is still refused. The extensible layout also has a count of valid bits, which I leave unread: samples with fewer valid bits sit at the high end of their container, so reading the full 8 or 16 bits keeps the right scale. The GUID constant contains zero bytes, so its length has to be given explicitly.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits and the PCM GUID. Today `tag != 1` is true and the result is `std::nullopt`; with the helper the chunk passes. If the GUID starts with 3 instead of 1, which means float, the file is refused both before and after. A test should pin down both cases, plus a 16-byte chunk with tag 0xFFFE.

@@ -30,6 +30,19 @@
   int bits = 0;
 };
 
+// The sub-format GUID for PCM, in the byte order of the file. It contains zero bytes, hence the
+// explicit length.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether a format chunk announces PCM. The caller guarantees at least 16 bytes.
+bool IsPcm(std::string_view chunk) {
+  const std::uint16_t tag = Le16(chunk, 0);
+  if (tag == 1) return true;
+  // The extensible layout names its encoding by a GUID at offset 24 instead of by the tag.
+  return tag == 0xFFFE && chunk.size() >= 40 && chunk.substr(24, 16) == kPcmSubFormat;
+}
+
 float Sample(std::string_view data, std::size_t at, int bits) {
   // Unsigned samples have their zero at 128: 0 gives -1, 128 gives 0, 255 gives 127/128.
   if (bits == 8) return (static_cast<unsigned char>(data[at]) - 128) / 128.0f;
@@ -54,12 +67,11 @@
     if (size > file.size() - body) return std::nullopt;
     if (id == "fmt ") {
       if (size < 16) return std::nullopt;
-      const std::uint16_t tag = Le16(file, body);
       format = Format{Le16(file, body + 2), static_cast<int>(Le32(file, body + 4)),
                       Le16(file, body + 14)};
       // A rate field of 2^31 or more has turned negative in the cast and fails here too.
-      if (tag != 1 || format->channels < 1 || format->channels > 2 || format->rate <= 0 ||
-          format->rate > 192000 || (format->bits != 8 && format->bits != 16)) {
+      if (!IsPcm(file.substr(body, size)) || format->channels < 1 || format->channels > 2 ||
+          format->rate <= 0 || format->rate > 192000 || (format->bits != 8 && format->bits != 16)) {
         return std::nullopt;
       }
     } else if (id == "data") {
